Tests that do their work in a forked child wait for that child without any time bound. If the child deadlocks or loops, the test hangs until the outer test runner kills it, and the child is then left running. An exception that escapes the work is also bad, because the child carries on through the test code as a second copy of the program. A stuck forked child should end within the usual wide timeout and count as a failure, even where the test expects death by SIGKILL. It should also die with the test process, and an escaping exception should end it.

Two functions here fork: runInLimitedChild, which serves the variants that return 1, 0 or -1, and killedInChild, which answers whether the child died of SIGKILL. Both repeat the same sequence. They call fork, run the work in the child, leave through _exit, and in the parent call waitpid with options 0. That waitpid blocks until the child ends, however long it takes.

A forked child is more likely than most to get stuck. It has only the thread that called fork, while any mutex held by another thread at that moment stays locked in the copy. Work that needs such a mutex waits for an owner that does not exist. A plain endless loop in the code under test has the same effect. The parent then hangs as well, and the test reports neither a result nor the name of the check that failed.

The program already has a bound for this situation. kWideTimeoutMs is 120000 and is meant for waits that succeed unless something is broken, and the header notes that ctest's own limit is 300 s. I use the same constant for forked children, so a single stuck child becomes a failed check before ctest steps in.

The main trap is in killedInChild. Its present test is that the status is a signal and that the signal is SIGKILL. If the parent simply killed a late child and then applied that test to the status, a hang would be reported as the very death the test hopes for. The verdict therefore has to record who ended the child. I represent the end as a ChildResult with a ChildEnd kind, where TimedOut is separate from Signaled, and killedInChild accepts only Signaled with the value SIGKILL.

Take work that only loops forever. Today runInLimitedChild never returns for it, and neither does killedInChild. With the deadline, the parent kills the child after about 120000 ms; runInLimitedChild then returns -1 and killedInChild returns false. For work that calls raise(SIGKILL), killedInChild still returns true, because waitpid collects that status before the deadline.

For the timed wait I poll with waitpid and WNOHANG, sleeping between the calls. The sleeps start at 1 ms and double up to 16 ms. A child that ends after 5 ms is noticed at roughly 7 ms, since the checks fall near 0, 1, 3 and 7 ms. A long-running child costs the parent one wake-up every 16 ms, which matters a little because some tests measure the processor time of the calling thread.

I considered other ways to wait. Calling alarm in the child is shorter, but it relies on the child's signal mask and on SIGALRM keeping its default action, and the work could change either. A pipe that closes when the child dies adds descriptors, and any grandchild that inherits the write end keeps it open. A pidfd would avoid polling, but it needs a fairly recent kernel and C library. Polling relies only on calls that are already in use or are standard on the platform.

Once the deadline has passed, the parent sends SIGKILL and then waits without WNOHANG, so that no zombie is left behind. That wait can be interrupted by a signal handler, so it repeats while errno is EINTR. SIGKILL cannot be caught or ignored, so the wait should be short. The status it collects is deliberately ignored, because the result is TimedOut whatever the status says.

A parent-side deadline does not help if the parent itself is killed, for example by ctest after several stuck children in a row have used up its 300 s. Today the child then keeps running with no parent waiting for it. I have the child call prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel ends it when the thread that forked it goes away. That thread is waiting for the child the whole time, so the signal cannot arrive early during normal use.

There is a small gap between fork and prctl in which the parent may already have died, and in that case no signal ever comes. The parent's process id is therefore taken before fork, and the child compares it with getppid after the prctl call. If they differ, the child exits with code 3. That code is not a verdict for either function: runInLimitedChild turns it into -1, and killedInChild sees a normal exit.

The third way for a child to escape is an exception. Today the child calls work directly, so an exception leaves runInLimitedChild or killedInChild without ever reaching _exit. It unwinds into the test function in the child, and whoever catches it there continues in a duplicate process. I put the child's side in a noexcept function, so the exception ends in std::terminate and normally in SIGABRT. The parent then gets -1 or false. A catch-all handler with its own exit code would also work, but noexcept needs no extra code and leaves the usual terminate message on stderr.

All three measures belong in one place, so I move the fork, the child's side and the wait into helpers that both functions share. runForked takes a body that returns the exit code. The body for runInLimitedChild still returns 3 when the limit cannot be set, and otherwise 1 or 0. The body for killedInChild still sets the core limit to 0 before the work, and returns 0 if the work comes back. The signatures stay as they are, so callers that pass lambdas returning bool or void compile unchanged.

For children that end by themselves within the bound, the results do not change. Work that returns true exits with code 1 and gives 1, work that returns false gives 0, and an exit code above 1 or a fatal signal gives -1. A failed fork still gives -1 and false respectively. The only cost is the polling delay, at most about 16 ms per child, and callers probably do not run enough forked children for that to add up.

A test could pin down the distinction that is easiest to lose, namely that killedInChild returns false for work that never ends. With the fixed bound that check takes two minutes, so it is too slow for every run and better done by hand. The exception case is cheap: runInChild with work that throws should return -1, and killedInChild with the same work should return false. The existing checks for normal returns and for the kill past a size limit cover the rest of the shared path.

@@ -2,6 +2,8 @@
  * Gives tests their file access, their child processes and their memory and time figures. Work
  * that must meet a resource limit or be killed runs in a forked child, so the test's own process
  * keeps its limits and lives on; the verdict comes back as the child's exit code or fatal signal.
+ * A forked child does not outlast its use: the test kills it once kWideTimeoutMs have passed, which
+ * counts as a failure, and the system kills it when the test's own process dies.
  * Work that needs a freshly started program runs this executable again through QProcess, which
  * also collects its output. Memory is read for the calling process, processor time for the calling
  * thread.
@@ -9,11 +11,14 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,26 +58,89 @@
 
 namespace {
 
+enum class ChildEnd {
+    Unknown, // no child could be forked, or its status was not to be had
+    Exited, // ended through _exit
+    Signaled, // died of a signal that waitForChild did not send
+    TimedOut // killed by waitForChild at the deadline
+};
+
+struct ChildResult
+{
+    ChildEnd end = ChildEnd::Unknown;
+    int value = 0; // the exit code of Exited, the signal number of Signaled
+};
+
+// Waits for `child` to end and kills it once kWideTimeoutMs have passed. The child is reaped in
+// both cases.
+ChildResult waitForChild(pid_t child)
+{
+    const QDeadlineTimer deadline(kWideTimeoutMs);
+    // Short naps first, so that a quick child costs little time; longer ones later, so that a slow
+    // child costs the waiting thread little processor time.
+    long napMs = 1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        const timespec nap{0, napMs * 1000000};
+        nanosleep(&nap, nullptr);
+        if (napMs < 16)
+            napMs *= 2;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status now tells of our own SIGKILL, which must not pass for one that the child's
+        // work brought about.
+        return {ChildEnd::TimedOut, 0};
+    }
+    if (ended != child)
+        return {};
+    if (WIFEXITED(status))
+        return {ChildEnd::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Signaled, WTERMSIG(status)};
+}
+
+// The child's side of runForked. It is noexcept so that an exception out of `body` ends the child;
+// otherwise it would unwind into the test, which would run on in a second process.
+[[noreturn]] void runChildBody(pid_t parent, const std::function<int()>& body) noexcept
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more. Exit code 3 is no verdict
+    // for any caller of runForked.
+    if (getppid() != parent)
+        _exit(3);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be printed twice.
+    _exit(body());
+}
+
+// Runs `body` in a forked child, which exits with the code that `body` returns.
+ChildResult runForked(const std::function<int()>& body)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0)
+        runChildBody(parent, body);
+    return waitForChild(child);
+}
+
 // `work` in a forked child after `limit` succeeded: 1 when work returned
 // true, 0 when false, -1 otherwise.
 int runInLimitedChild(const std::function<bool()>& limit, const std::function<bool()>& work)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const ChildResult result = runForked([&] {
         // Exit code 3 lies above the two codes that work can give, so the parent turns a limit
         // that could not be set into -1, not into a false result.
         if (!limit())
-            _exit(3);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be printed twice.
-        _exit(work() ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return WEXITSTATUS(status);
+            return 3;
+        return work() ? 1 : 0;
+    });
+    return result.end == ChildEnd::Exited && result.value <= 1 ? result.value : -1;
 }
 
 } // namespace
@@ -100,19 +168,16 @@
 
 bool killedInChild(const std::function<void()>& work)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const ChildResult result = runForked([&] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         work();
-        // Work that returns ends the child normally, so WIFSIGNALED is false and the caller gets
+        // Work that returns ends the child normally, so its end is Exited and the caller gets
         // false.
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return 0;
+    });
+    // Work that hangs is killed with SIGKILL too, but its end is TimedOut, so the caller gets false.
+    return result.end == ChildEnd::Signaled && result.value == SIGKILL;
 }
 
 bool killedWhileWriting(qint64 limit, const std::function<void()>& write)
